Saving check-box preferences replaces everything stored for the form. When a form has two groups of check boxes saved under the same form name, saving one discards the choices stored for the other, so the user loses them without being told. Saving a group should record the current state of that group's boxes and keep the choices already stored for boxes outside it, treating names that differ only in case as the same box. Choices stored for boxes that no longer exist on the form will stay stored too. The stored text format and the loading of preferences should not change.

GravaPreferenciaUsuario collects the check boxes below grupo, builds a vector of PreferenciaCheckBox from each box's name and checked state, and prepares B_GravaPreferencia to store the result. Its own comment admits the limit: the row is replaced, not merged, so two groups saved under the same nomeFormulario overwrite each other. The cause is that estado starts empty and receives entries from caixas alone. Whatever the row held before is never consulted.

Take a form named F_Exemplo with two groups. The first holds cbAberto, checked, and cbFechado, unchecked, and is saved first. The second holds cbUrgente, checked, and is saved next. Under the present lines estado contains one entry in the second save, cbUrgente with true, and the row ends up without cbAberto and cbFechado. With the new lines estado starts with cbUrgente and then gains cbAberto with true and cbFechado with false, so all three survive.

The data needed for this is already in the row, and Q_Preferencia already selects it by user and form. The load function has a block that runs that query and takes the text, or leaves it empty when there is no row. The save now needs exactly the same read, so I move it into LePreferenciaGravada and let both functions call it. For the load this changes nothing: conteudo is still empty without a row, and the comment about wiping the text of an earlier load still holds.

I considered giving each group a row of its own, for instance by adding the group's name to the FORM value. That would orphan the rows that users already have, because a load would search for a key that no earlier save wrote. Merging inside the one row keeps the key, the table and the text format, and it needs no new parameter. The screens that save and load today pass ClassName() and one group, and those calls stay valid as they are.

Merging in the database block is another possibility, but PL/SQL would then have to parse INI text inside a blob. The program already has LeIniChecked to read a value from that text, so doing the merge in C++ keeps a single understanding of what a valid value is. What LeIniChecked lacks is a way to list the sections, since it answers only for a section whose name the caller already knows. SecoesIni fills that gap: it walks the text line by line, ignores surrounding blanks, tabs and carriage returns, and returns the name between the brackets of each section line.

AcrescentaGravadas then goes through those names and skips any that estado already has. This order matters, because the group being saved must win over the stored text. If the row says cbAberto is true and the user has just unchecked it, estado already holds cbAberto with false when the merge begins, so the stored true is ignored. The entries from the row are appended after the group's own, which is harmless because the text is looked up by section name rather than by position.

The name comparison has to ignore case, because LeIniChecked finds sections without regard to case. With an exact comparison, a stored section CBABERTO and a present box cbAberto would both end up in the text, and a later lookup could find either of them. MesmaSecao compares the two names character by character through std::tolower and also requires equal lengths, so cbAberto and cbAberto2 stay different. The lambda takes unsigned char, which keeps the call to std::tolower defined for bytes above 127.

Damaged text needs little extra handling. A line holding just an opening bracket is not taken as a section, because its last character is not a closing one. A section whose value LeIniChecked cannot read gives nullopt and is not carried over, since there is no state to keep. If the same section occurs twice in the stored text, the first pass appends it to estado and the second finds it there, so it is written once.

There is a cost to accept. When a box is deleted from a form or renamed, its old entry is no longer dropped by the next save, because from inside this function it looks just like a box of another group. Such an entry takes a few bytes and has no effect unless a new box later takes the same name, in which case it would start with the old choice. Guessing which names are obsolete would require knowing every group of the form, and the function receives only one, so I prefer keeping too much to losing a real choice.

A group with no check boxes behaves differently as well: today its estado is empty, whereas with the merge it contains what the row already had. When there is no row, LePreferenciaGravada returns an empty text, SecoesIni returns no names and estado holds the group's boxes alone, as now. The same is true when the row contains just the boxes of the group being saved, which is probably the normal situation for a form with a single group.

The save now issues one SELECT before its block, in the same session, so it also sees a preference written earlier and not yet committed. If that SELECT fails, the exception leaves the function before anything is written. Two sessions of the same user saving different groups at the same moment can still lose one of the two states, because nothing locks the row between the read and the write. A user ticking boxes on two machines at once is rare enough that I do not add a lock for it.

A test should save two groups under one form name, load both into boxes set to the opposite state, and check that each box returns to its saved state. It should then change a box in the first group, save that group again, and check that its new state is stored while the second group's stays. A stored section differing from a box's name in case alone should yield one entry with the box's current state. Saving one group twice should still give the same text both times, and that protects the single-group screens.

@@ -1,5 +1,7 @@
 // The routines of U_ORVEK on screens and records: enabling a container's controls, detecting
 // an edited record, the order-category check and the check-box preferences.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +86,12 @@
     }
 }
 
+// Section names compare without regard to case, as LeIniChecked looks them up.
+bool MesmaSecao(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Updates first and inserts only when no row was hit, so saving again rewrites the row instead of
 // adding one. USER is the login of the database session, so no user name is passed in; FORM and
 // PREFERENCIA appear twice but are bound by name.
@@ -100,6 +108,16 @@
 
 constexpr const char* Q_Preferencia =
     "SELECT PREFERENCIA FROM ORVEK.PREFERENCIA_USUARIO WHERE USERNAME = USER AND FORM = :FORM";
+
+// The text stored for the session's user under nomeFormulario; empty when there is no row.
+std::string LePreferenciaGravada(const std::string& nomeFormulario) {
+    db::Query q("Data_Base");
+    q.SQL().add(Q_Preferencia);
+    q.ParamByName("FORM").SetAsString(nomeFormulario);
+    q.Open();
+    if (q.IsEmpty()) return {};
+    return q.FieldByName("PREFERENCIA").AsString();
+}
 
 // Writes the file owner-only; the folder is private already, this keeps a copy moved
 // elsewhere private too.
@@ -124,6 +142,35 @@
     ::close(fd);
 }
 
+// The section names of an INI text, in the order of the text; a repeated section is repeated here.
+std::vector<std::string> SecoesIni(std::string_view ini) {
+    constexpr const char* kBrancos = " \t\r";
+    std::vector<std::string> secoes;
+    while (!ini.empty()) {
+        const std::size_t fim = ini.find('\n');
+        const std::string_view linha = ini.substr(0, fim);
+        ini.remove_prefix(fim == std::string_view::npos ? ini.size() : fim + 1);
+        const std::size_t abre = linha.find_first_not_of(kBrancos);
+        if (abre == std::string_view::npos) continue;
+        const std::size_t fecha = linha.find_last_not_of(kBrancos);
+        if (linha[abre] != '[' || linha[fecha] != ']') continue;
+        secoes.emplace_back(linha.substr(abre + 1, fecha - abre - 1));
+    }
+    return secoes;
+}
+
+// Appends to estado the stored boxes it does not have yet. What estado already holds wins over
+// the stored text, and a section without a readable value is left out.
+void AcrescentaGravadas(const std::string& ini, std::vector<PreferenciaCheckBox>& estado) {
+    for (const auto& secao : SecoesIni(ini)) {
+        const bool presente = std::any_of(estado.begin(), estado.end(), [&](const PreferenciaCheckBox& p) {
+            return MesmaSecao(p.nome, secao);
+        });
+        if (presente) continue;
+        if (auto marcado = LeIniChecked(ini, secao)) estado.push_back({secao, *marcado});
+    }
+}
+
 }  // namespace
 
 // Applies AcaoPara to the controls below container at any depth; container itself is not touched,
@@ -189,13 +236,15 @@
     return true;
 }
 
-// Stores the state of the group as one text, keyed by the name of each box. The row is replaced,
-// not merged, so two groups saved under the same nomeFormulario would overwrite each other.
+// Stores the state of the group as one text, keyed by the name of each box. Boxes stored under the
+// same nomeFormulario that are not in this group keep their entries, so several groups of a form
+// can share the row; the entry of a box since gone from the form stays as well.
 void GravaPreferenciaUsuario(const std::string& nomeFormulario, ui::Control* grupo) {
     std::vector<ui::CheckBox*> caixas;
     ColetaCheckBoxes(grupo, caixas);
     std::vector<PreferenciaCheckBox> estado;
     for (auto* c : caixas) estado.push_back({c->Name(), c->Checked()});
+    AcrescentaGravadas(LePreferenciaGravada(nomeFormulario), estado);
 
     db::Query q("Data_Base");
     q.SQL().setText(B_GravaPreferencia);
@@ -206,14 +255,7 @@
 
 void CarregaPreferenciaUsuario(const std::string& nomeFormulario, ui::Control* grupo) {
     const std::string arquivo = ArquivoPreferencia(nomeFormulario);
-    std::string conteudo;
-    {
-        db::Query q("Data_Base");
-        q.SQL().add(Q_Preferencia);
-        q.ParamByName("FORM").SetAsString(nomeFormulario);
-        q.Open();
-        if (!q.IsEmpty()) conteudo = q.FieldByName("PREFERENCIA").AsString();
-    }
+    const std::string conteudo = LePreferenciaGravada(nomeFormulario);
     // Also runs when the user has no stored row: conteudo is then empty, and the text of an
     // earlier load is wiped instead of being applied below.
     GravaArquivoPrivado(arquivo, conteudo);
